The demo server always reads requests of any size, so nobody can use it to see how a client copes with a server that limits them. Add a `--max-request BYTES` option that sets the largest request frame it reads, as a decimal number from 1 to 4294967295. Any other value should be bad usage. The help should describe the option, and without it behaviour stays the same.

The server library already has the setting this needs. `window_options` carries an `invoke` member whose `max_request_size` bounds the request frame, and a larger frame is answered with `error_bad_request`, 4294967042, before its body is copied. The demo server offers no way to set it. The option check accepts only `--class` and `--title`, so `--max-request 4096` ends in `bad_usage` with "unknown option --max-request". The library's default, 0xFFFFFFFF, therefore always applies, and a client author who wants to see a refusal for size has to write a server for it.

I let the new option through the same check and reuse the handling of its value that is already there, including the messages for a missing value and an empty one. The last statement of the loop chooses between two wide strings, so a number does not fit into it. I handle the new option just before that statement and then continue with the next argument. Another candidate is `client_min_size`, but that describes an assumption about clients and bounds results, whereas the request limit is a plain server policy that a caller can observe directly.

Parsing needs some care. `std::stoul` would accept leading spaces, a sign and trailing text, and it reports failure by throwing, which does not suit a loop that returns `bad_usage` for each problem. A small digit loop over a 64-bit accumulator is stricter and simpler. It checks the bound after every digit, so a very long string of digits cannot wrap around. With it, 4294967295 is accepted, while 4294967296, 0, `+5` and `4k` are all reported with the option's name and the offending value. I refuse 0 because a limit of no bytes is more likely a mistake than an intention.

The limit counts the whole frame, not just the params, and the help has to say so or the numbers will puzzle people. A frame is 37 bytes plus the method and the params. With `--max-request 4096`, an `echo` invoke with 4055 params bytes makes a frame of exactly 4096 bytes and is read, while one with 4056 makes 4097 and gets 4294967042. Under the present code neither of these meets a size limit. Limits below 38 refuse every request, and `quit` itself needs 41, so a very small limit leaves ending the process as the way to stop the server. I accept such values, since the help gives the arithmetic and refusing everything can be a useful demonstration.

Leaving the option out leaves `max_request_size` at its default, so existing command lines get what they get today. A test should pin down the two `echo` sizes on either side of the limit, the accepted ends of the range, and the bad-usage status for 0, 4294967296 and a value with trailing letters. If some test or document repeats the help text word for word, it probably has to follow, which still has to be checked.

@@ -24,7 +24,7 @@
 
 // Returns the help text, which ends with a line end.
 const char* usage() {
-  return R"(Usage: qrpc-demo-server [--class NAME] [--title TEXT]
+  return R"(Usage: qrpc-demo-server [--class NAME] [--title TEXT] [--max-request BYTES]
 
 Serves invokes on a message-only window until its quit method is called or
 its process is ended (Ctrl+C). Its first line of output gives the window handle in
@@ -33,6 +33,11 @@
 
   --class NAME   the window class (default qrpc-demo-server)
   --title TEXT   the window title (default qrpc-demo-server)
+  --max-request BYTES
+                 the largest request frame to read, 1 to 4294967295 (default
+                 4294967295); a larger one gets the server helper's code
+                 4294967042 (0xFFFFFF02). A frame is 37 bytes plus the sizes
+                 of the method and the params
   --help, -h     this text
   --version      the version and the settings fingerprint
 
@@ -54,6 +59,20 @@
 Exit status: 0 stopped; 1 the window could not be made, its loop failed, it
 was destroyed otherwise or its thread got WM_QUIT; 64 bad usage.
 )";
+}
+
+// Reads text as a decimal number from 1 to 4294967295 into size; returns
+// false, with size left as it was, when text is anything else.
+bool parse_size(const std::wstring& text, std::uint32_t& size) {
+  std::uint64_t number = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return false;
+    number = number * 10 + static_cast<std::uint64_t>(c - L'0');
+    if (number > UINT32_MAX) return false;
+  }
+  if (number == 0) return false;
+  size = static_cast<std::uint32_t>(number);
+  return true;
 }
 
 // Reports a usage problem in one line, then the usage; returns the bad-usage status.
@@ -83,7 +102,7 @@
       std::fputs(qrpc_tools::version_text("qrpc-demo-server").c_str(), stdout);
       return 0;
     }
-    if (option != L"--class" && option != L"--title") {
+    if (option != L"--class" && option != L"--title" && option != L"--max-request") {
       const bool is_option = option.size() > 1 && option[0] == L'-';
       return bad_usage((is_option ? L"unknown option " : L"unexpected argument ") + option);
     }
@@ -91,6 +110,12 @@
     if (i + 1 == argc) return bad_usage(option + L" needs a value");
     const std::wstring value = argv[++i];
     if (value.empty()) return bad_usage(option + L": the value must not be empty");
+    if (option == L"--max-request") {
+      if (!parse_size(value, opts.invoke.max_request_size)) {
+        return bad_usage(option + L": not a decimal number from 1 to 4294967295: " + value);
+      }
+      continue;
+    }
     (option == L"--class" ? opts.class_name : opts.title) = value;
   }
 
